%REGSETRANGE gives the last regression a new entry range, but the regression's excluded entries are lost in the process. Even when the range is only narrowed, entries left out of the estimate count as included afterwards. Exclusions that fall inside the new range should stay in force, and entries the old range did not reach should count as included, so later work uses the right sample.

The %REGSETRANGE case passes its two integers straight to SetLastRegressionRange and returns true. That function stores the new ends and drops the exclusion list of the saved estimate, and the case does nothing to bring the list back. The program then treats every entry between the new ends as part of the sample. Take an estimate over entries 1 to 100 with 40 and 90 excluded. After %REGSETRANGE(21, 80), all 60 entries count as included today, although entry 40 was never used in the estimate.

The pieces for keeping the exclusions are already declared. LastRegressionRange returns the saved range with its mask rebuilt, and SaveLastRegressionExclusions replaces the saved list with the one a mask describes. I therefore put a small helper, SetRangeKeepingExclusions, beside LastRegression and let the case call it. Changing SetLastRegressionRange itself would also work, but dropping the list is its declared behaviour and other code may depend on that, whereas the wish here belongs to the built-in alone.

Moving first and last on the old mask would be shorter. That only works while the new range lies within the old one, because Flag indexes the mask block from maskBase without a bounds check. A range can also grow or shift, so I make a fresh mask over the new ends, which starts with every entry included, and clear the flag for each entry that the old range held and excluded. For the example, 21 to 80 now leaves 59 entries with 40 excluded. Extending to 1 to 120 keeps both 40 and 90 excluded, includes 101 to 120, and so leaves 118 entries.

The order of the steps matters. The old range has to be read before SetLastRegressionRange runs, since the list is gone afterwards. The new mask is also built before that call, so an error while creating it leaves the saved estimate as it was. The new list is saved last, and only when at least one exclusion carried over; otherwise the result is the same as today. When the start lies after the end, CreateMask would raise 511, so the helper skips the mask and passes the ends on as the case does now. With no saved estimate LastRegressionRange answers false, and the call again goes through unchanged.

A test should pin down a narrowed range with one exclusion inside and one outside, an extended range, and a range that does not overlap the old one, where nothing is excluded. An estimate without exclusions should still come out without any. It is also worth checking that a later %REGSAVE and %REGLOAD carry the kept exclusions along. They probably do, because the list is stored with the saved estimate. The visible difference for existing programs is that a script which used %REGSETRANGE to get rid of exclusions no longer gets that effect for entries inside the new range.

@@ -138,6 +138,30 @@
   std::int32_t number = 0;
 };
 
+// Gives the last regression a new entry range and keeps those of its exclusions that lie inside
+// it. SetLastRegressionRange drops the whole list, so the old mask is read before the call and the
+// new list is saved after it.
+void SetRangeKeepingExclusions(std::int32_t first, std::int32_t last) {
+  SampleRange before;
+  SampleRange after;
+  after.first = first;
+  after.last = last;
+  bool anyKept = false;
+  // A range without entries has nothing to exclude, and CreateMask would raise 511 for it.
+  if (first <= last && LastRegressionRange(before) && before.mask) {
+    // The new mask starts with every entry included, which is what entries outside the old range
+    // keep: 1 to 100 extended to 1 to 120 includes 101 to 120.
+    after.CreateMask();
+    for (std::int32_t t = first; t <= last; ++t) {
+      if (t < before.first || t > before.last || before.Flag(t)) continue;
+      after.Flag(t) = 0;
+      anyKept = true;
+    }
+  }
+  SetLastRegressionRange(first, last);
+  if (anyKept) SaveLastRegressionExclusions(after);
+}
+
 // Raises 1401 when there is no last regression; some callers use it for that test alone.
 const RegWork& LastRegression() {
   if (!LastRegressionExists()) RaiseError(1401);
@@ -238,7 +262,7 @@
     case BuiltinCode("%REGSTART"): builtin::SetInteger(a[0], LastRegression().range.first); return true;
     case BuiltinCode("%REGEND"): builtin::SetInteger(a[0], LastRegression().range.last); return true;
     case BuiltinCode("%REGSETRANGE"):
-      SetLastRegressionRange(a[0].value.integer, a[1].value.integer);
+      SetRangeKeepingExclusions(a[0].value.integer, a[1].value.integer);
       return true;
     case BuiltinCode("%REGLABELS"): {
       const RegWork& w = LastRegression();
